When someone gives a template name that is not recognised, the only answer is that the name is unknown. That is unhelpful when the name is nearly right: "Medium", "med" and "lareg" all get the same bare refusal as a word that resembles no template. A name that differs from a real one only by case, by being cut short, or by a single typing slip should also produce a hint on standard error with the name that was probably meant. The name must still be refused, and a name that resembles no template should get just the message it gets today.

select_template compares the given name with each entry of templates using strcmp and returns the table on an exact match. If the loop ends without a match, it prints the unknown-template message to stderr and returns nullptr. The message repeats what the user typed but says nothing about what would have been accepted, although the accepted names are right there in the array the loop has just walked.

The comparison is strict, so small mistakes are refused as firmly as nonsense. With "Medium", strcmp is nonzero for every entry because of the capital M, so the user sees "unknown template name: 'Medium'" and nothing else. With "lareg" the result is the same, although only two neighbouring letters of "large" are swapped. In both cases the program has enough information to say which template was probably meant.

One option is to make selection itself lenient, so that "Medium" or "med" simply works. I decide against it. The interface promises a case-sensitive match, and a template supplies stack and heap sizes, so silently guessing could fill fields with values the user did not choose. A hint leaves that decision with the user. The return value for an unknown name stays nullptr, so the caller in runcard.cpp that receives the table still sees a failure exactly when it does now.

Another option is to print all the names after each failure. That would change the output for every wrong name, and the listing option already serves someone who wants to see the choices. A hint for near misses alone is more precise. It goes on a second line, so the existing message keeps its exact text, and anything that looks for that line still finds it.

For the comparison I could compute a full edit distance with a table of costs and accept anything up to two. With such short names, two edits is too generous: "tall" is two edits from "small", and suggesting "small" for "tall" would be absurd. I therefore limit a slip to one wrong, missing or extra letter, or one swapped pair. That limit also removes the need for a cost table. It is enough to skip the common beginning and then the common end, and look at what remains.

near_miss does this with two remaining lengths, typed_left and name_left. If nothing of the typed text remains after the common beginning, the text is either the name in different case or a shortened form of it, and both deserve a hint. Otherwise, after the common end is skipped, at most one character may remain on each side, or exactly two on each side that match when swapped. Both loops check that the lengths are above zero, so the second cannot run back into characters the first has already consumed.

For "lareg" against "large", the common beginning is "lar", and "eg" remains against "ge". No common end exists, both lengths are 2 and the letters match crosswise, so the second line reads "did you mean 'large'?". For "Medium" the whole text is consumed by the first loop, because same_letter ignores case, and the hint names "medium". For "tall" against "small", the common end "all" leaves one character against two, so near_miss returns false and no hint appears.

The empty string needs explicit care. It is trivially the beginning of every name, so without a guard it would count as a shortened "tiny", the first entry. near_miss returns false for it at once, and an empty name gets only the existing message. A single letter such as "m" does count as a shortened form; that is harmless because it produces a suggestion and not a selection. same_letter converts to unsigned char before calling tolower, since a command-line argument may contain bytes that are negative as plain char.

closest_template walks the array in order and returns the first near miss. The five names start with different letters, so a shortened form can fit only one of them, and they differ enough that one slip cannot lie next to two of them. If somebody later adds a name that makes a hint ambiguous, the earlier entry wins, which matches how exact selection behaves. This is one more walk that relies on the null entry, so the comment above templates has to mention it.

A test should pin down that "Medium", "med" and "lareg" each still yield nullptr, with the old message followed by the hint for "medium", "medium" and "large". It should also check that "tall", "bogus" and the empty string produce the old message alone, since an overeager hint would be worse than none. Finally, each of the five exact names should still return its table without printing anything, because the loop returns before the hint is considered.

@@ -2,7 +2,9 @@
 // the fill rule and the listing.
 #include "templates.h"
 
+#include <cctype>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -57,10 +59,47 @@
 };
 // clang-format on
 
+// Equal apart from upper and lower case.
+bool same_letter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `typed` is `name` in other case, cut short, or with one slip: a wrong, missing or extra
+// letter, or two neighbours swapped. "Medium", "med" and "meduim" all come near "medium".
+bool near_miss(const char *typed, const char *name)
+{
+    // The empty string begins every name, so it says nothing about which one was meant.
+    if (*typed == '\0')
+        return false;
+
+    std::size_t typed_left = std::strlen(typed);
+    std::size_t name_left = std::strlen(name);
+    while (typed_left > 0 && name_left > 0 && same_letter(*typed, *name)) {
+        ++typed;
+        ++name;
+        --typed_left;
+        --name_left;
+    }
+    if (typed_left == 0)
+        return true;
+
+    // Drop the common end too; what is left between the two is the slip itself.
+    while (typed_left > 0 && name_left > 0 &&
+           same_letter(typed[typed_left - 1], name[name_left - 1])) {
+        --typed_left;
+        --name_left;
+    }
+    if (typed_left == 2 && name_left == 2)
+        return same_letter(typed[0], name[1]) && same_letter(typed[1], name[0]);
+    return typed_left <= 1 && name_left <= 1;
+}
+
 }  // namespace
 
-// The null entry ends the walks in select_template, list_templates and the usage text, and this
-// order is the order they are listed in.
+// The null entry ends the walks in select_template, closest_template, list_templates and the usage
+// text, and this order is the order they are listed in.
 const template_entry templates[] = {
     {"tiny", t_tiny},   {"small", t_small}, {"medium", t_medium},
     {"large", t_large}, {"huge", t_huge},   {nullptr, nullptr},
@@ -79,6 +118,19 @@
     return width;
 }
 
+namespace {
+
+// The first template whose name `name` nearly matches, or null if it resembles none.
+const template_entry *closest_template(const char *name)
+{
+    for (const template_entry *entry = templates; entry->name != nullptr; ++entry)
+        if (near_miss(name, entry->name))
+            return entry;
+    return nullptr;
+}
+
+}  // namespace
+
 const value_row *default_template() { return t_small; }
 
 const value_row *select_template(const char *progname, const char *name)
@@ -88,6 +140,9 @@
         if (std::strcmp(entry->name, name) == 0)
             return entry->table;
     std::fprintf(stderr, "%s: unknown template name: '%s'\n", progname, name);
+    // Only a hint: a near miss is still refused, so no sizes are filled in from a guess.
+    if (const template_entry *meant = closest_template(name))
+        std::fprintf(stderr, "%s: did you mean '%s'?\n", progname, meant->name);
     return nullptr;
 }
 
